The log tests leave several documented logger settings unchecked. Nothing verifies a destination mask that names the file or standard error, the switch that turns the capture off, emptying the capture, or the engine reset, which must keep the app's file and standard error settings. A regression in any of these would go unnoticed.

Please cover them. The new cases need log files on disk, and today the tests that write one clean up in their last lines, so an early exit can leave files behind. Cleanup should happen however a test ends. Existing checks must stay.

The logger has three sinks, and `log()` takes a mask that chooses among them: `ToStderr` is 1, `ToFile` is 2, `ToCapture` is 4 and `ToAll` is 7. In the file test, the only mask passed explicitly is `ToCapture`. That call shows that a masked line stays out of the file, but it says nothing about a line meant for the file alone or for standard error alone. If `log()` ignored the `ToFile` bit when it stood by itself, that test would still pass.

The capture switch and the engine reset have the same kind of gap. The header promises that `resetForEngine()` turns debug off and empties the capture while the sinks stay as the app set them. `resetLogger()` is the full reset, sinks included, and it is the one the fixture calls. The two are easy to confuse during a refactoring. If the engine reset started closing the log file, a player's log would stop partway through a session, so this promise deserves a check of its own.

Each of these cases needs a real file, which brings up how the present tests handle theirs. The file test builds a directory name by hand from the random seed and the address of `this`, and removes that directory in its last statement. The minimum-level test builds a different name directly in the temporary directory, and ends by removing the file and its `.1` backup. Three more tests in that style would mean three more copies of the path code and the cleanup.

The cleanup also has a weakness. `ASSERT_TRUE` returns from the test body when it fails, so a failure in the file test after the directories exist skips the final `remove_all(dir)`. An exception has the same effect. The leftovers do no harm to correctness, but they pile up in the temporary directory exactly when somebody is rerunning a failing test.

I therefore let the fixture own the directory. `SetUp` computes `dir_` and removes any remains under that name, and `TearDown` removes it again after resetting the logger. GoogleTest calls `TearDown` even when the body returned early or threw, so cleanup no longer depends on reaching the last line. The reset has to come first, because it leaves the logger with no file, and some platforms refuse to delete a file that is still open.

A local guard object in each test would also clean up, but every test would have to create one, and it would be destroyed before `TearDown` resets the logger, while the log might still be open. A fixture member avoids that ordering problem and keeps the path code in one place. The two existing file tests should use it as well, since leaving them on their own paths would keep two conventions side by side.

The directory name gains the name of the running test. With a seed of 0, the file test now uses `mvz_log_test_0_` followed by an address. Under the new scheme it uses `mvz_log_test_FileSinkWritesLinesAndKeepsThePreviousRun_0_` followed by the address. The address alone is a weak distinction once every test shares the prefix, because two test processes running at the same time could place their fixture at the same address. The test name separates them when they run different tests.

`SetUp` must not create the directory. The file test relies on it being absent, since its comment says that `setFilePath` has to create the parents too, and its path still contains the extra `sub` level. Calling `remove_all` on a path that does not exist is not an error, so tests that never open a file need no special case.

For the masks, one test with all three sinks active is the clearest form. It logs "file only" with `ToFile`, "stderr only" with `ToStderr`, "file and stderr" with both bits, which make 3, and "everywhere" with `ToAll`. The file must then hold `[info] file only`, `[error] file and stderr` and `[info] everywhere`, in that order. Standard error must hold `[warning] stderr only`, `[error] file and stderr` and `[info] everywhere`. Comparing the whole text catches both a missing line and an extra one. In the capture, only "everywhere" may be found.

For the capture switch, the test logs one line while the capture is off and another after it is back on. The first must be missing from the capture even after the switch returns, while the file holds both. I do not assert what happens to lines captured before the switch goes off, because the header does not say. The same test empties the capture, checks that a later line counts once, and confirms that the full reset turns the capture back on. That last line goes to `ToCapture` only, because the full reset also re-enables standard error and the line would otherwise appear in the test output.

The engine reset test sets a file, standard error with a `Warning` minimum, and debug on. After the reset, debug is off and the capture is empty, but `filePath()` still gives the same path. A debug line is then dropped, an info line reaches the file and the capture but not standard error, and a warning reaches standard error as `[warning] no sound`. The file must hold "first game" as well as the later lines, which proves that the reset neither closed nor reopened it. If the reset restored the default minimum, "second game" would show up on standard error and the comparison would fail.

Standard error needs one more check in that test. Being on is also its start-up state, so finding it on after the reset does not separate "kept" from "restored to the default". The test therefore mutes it, performs a second engine reset, and expects it to remain muted. I compare the paths through `string()`, because some GoogleTest versions have had trouble printing a `std::filesystem::path` when a comparison fails.

Everything the existing tests assert stays as it is; in those two tests, only the origin of the path and the place of the cleanup change. The comment at the top of the file describes what the fixture does, so it should mention the directory too. The new expectations rest on what the header documents and on the line format the present checks already establish, so the logger itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a shared logger whose lines can go to three places: an in-memory capture, standard
  * error and a file. The fixture resets that logger around each test, since its switches, file and
- * captured lines outlive a single call. The tests log through the level helpers, or through log()
+ * captured lines outlive a single call. It also names a temporary directory for each test's log
+ * files and removes it afterwards. The tests log through the level helpers, or through log()
  * with a destination mask, and read the result back from the capture, the file or redirected
  * standard error.
  */
@@ -21,8 +22,22 @@
     mvz::resetLogger();
     // Must follow the reset, which turns standard error output back on.
     mvz::logger().setStderrEnabled(false);
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    dir_ = std::filesystem::temp_directory_path() /
+           (std::string("mvz_log_test_") + unit->current_test_info()->name() + "_" +
+            std::to_string(unit->random_seed()) + "_" +
+            std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    // Only cleared, not created: setFilePath makes the directories it needs.
+    std::filesystem::remove_all(dir_);
   }
-  void TearDown() override { mvz::resetLogger(); }
+  void TearDown() override {
+    // The reset comes first, since some platforms refuse to delete a file that is still open.
+    mvz::resetLogger();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Where this test may put its log files.
+  std::filesystem::path dir_;
 };
 
 // Returns an empty string for a file that cannot be opened, so a missing log fails the comparisons
@@ -74,13 +89,33 @@
   EXPECT_EQ(texts.back(), std::to_string(mvz::Logger::kCaptureLimit + 4));
 }
 
+TEST_F(LogTest, CaptureCanBeSwitchedOffAloneAndEmptied) {
+  const auto file = dir_ / "mvz.log";
+  ASSERT_TRUE(mvz::logger().setFilePath(file));
+  mvz::logger().setCaptureEnabled(false);
+  mvz::logInfo("file keeps this");
+  mvz::logger().setCaptureEnabled(true);
+  mvz::logInfo("captured again");
+  // The line logged while the capture was off does not turn up later.
+  EXPECT_FALSE(mvz::logger().hasCaptured("file keeps this"));
+  EXPECT_TRUE(mvz::logger().hasCaptured("captured again"));
+  EXPECT_EQ(readFile(file), "[info] file keeps this\n[info] captured again\n");
+
+  mvz::logger().clearCapture();
+  EXPECT_TRUE(mvz::logger().captured().empty());
+  mvz::logInfo("after the clear");
+  EXPECT_EQ(mvz::logger().countCaptured("after the clear"), 1u);
+
+  mvz::logger().setCaptureEnabled(false);
+  mvz::resetLogger();
+  // To the capture only, as the reset has turned standard error back on.
+  mvz::logger().log(mvz::LogLevel::Info, "after the reset", mvz::Logger::ToCapture);
+  EXPECT_TRUE(mvz::logger().hasCaptured("after the reset"));
+}
+
 TEST_F(LogTest, FileSinkWritesLinesAndKeepsThePreviousRun) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("mvz_log_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                    "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-  std::filesystem::remove_all(dir);
   // The directory does not exist yet, so setFilePath has to create the parents too.
-  const auto file = dir / "sub" / "mvz.log";
+  const auto file = dir_ / "sub" / "mvz.log";
   ASSERT_TRUE(mvz::logger().setFilePath(file));
   mvz::logWarning("Touch swipe Length .....");
   mvz::logger().log(mvz::LogLevel::Error, "only in capture", mvz::Logger::ToCapture);
@@ -93,9 +128,27 @@
   mvz::logger().closeFile();
   mvz::logInfo("after close");
   EXPECT_EQ(readFile(file), "[info] second run\n");
-  EXPECT_EQ(readFile(dir / "sub" / "mvz.log.1"), "[warning] Touch swipe Length .....\n");
+  EXPECT_EQ(readFile(dir_ / "sub" / "mvz.log.1"), "[warning] Touch swipe Length .....\n");
   EXPECT_TRUE(mvz::logger().hasCaptured("only in capture"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LogTest, MaskSendsALineOnlyToTheSinksItNames) {
+  const auto file = dir_ / "mvz.log";
+  ASSERT_TRUE(mvz::logger().setFilePath(file));
+  mvz::logger().setStderrEnabled(true);
+  ::testing::internal::CaptureStderr();
+  mvz::logger().log(mvz::LogLevel::Info, "file only", mvz::Logger::ToFile);
+  mvz::logger().log(mvz::LogLevel::Warning, "stderr only", mvz::Logger::ToStderr);
+  mvz::logger().log(mvz::LogLevel::Error, "file and stderr",
+                    mvz::Logger::ToFile | mvz::Logger::ToStderr);
+  mvz::logger().log(mvz::LogLevel::Info, "everywhere", mvz::Logger::ToAll);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[warning] stderr only\n[error] file and stderr\n[info] everywhere\n");
+  EXPECT_EQ(readFile(file), "[info] file only\n[error] file and stderr\n[info] everywhere\n");
+  EXPECT_FALSE(mvz::logger().hasCaptured("file only"));
+  EXPECT_FALSE(mvz::logger().hasCaptured("stderr only"));
+  EXPECT_FALSE(mvz::logger().hasCaptured("file and stderr"));
+  EXPECT_TRUE(mvz::logger().hasCaptured("everywhere"));
 }
 
 TEST_F(LogTest, StderrSinkWritesOneLinePerCallAndCanBeMuted) {
@@ -112,8 +165,7 @@
 
 // The terminal of a normal run shows warnings and errors; the file keeps everything.
 TEST_F(LogTest, StderrTakesTheLinesFromItsMinimumLevelUp) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("mvz_log_min_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".log");
+  const auto file = dir_ / "mvz.log";
   ASSERT_TRUE(mvz::logger().setFilePath(file));
   mvz::logger().setStderrEnabled(true);
   // Filters standard error alone; the info line still reaches the file and the capture.
@@ -131,8 +183,34 @@
   ::testing::internal::CaptureStderr();
   mvz::logInfo("after the reset");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] after the reset\n");
-  std::filesystem::remove(file);
-  std::filesystem::remove(file.string() + ".1");
+}
+
+// Unlike the full reset, an engine reset must leave the log file and standard error to the app.
+TEST_F(LogTest, EngineResetKeepsTheSinksTheAppSet) {
+  const auto file = dir_ / "mvz.log";
+  ASSERT_TRUE(mvz::logger().setFilePath(file));
+  mvz::logger().setStderrEnabled(true);
+  mvz::logger().setStderrMinimum(mvz::LogLevel::Warning);
+  mvz::logger().setDebugEnabled(true);
+  mvz::logInfo("first game");
+  mvz::logger().resetForEngine();
+  EXPECT_FALSE(mvz::logger().debugEnabled());
+  EXPECT_TRUE(mvz::logger().captured().empty());
+  EXPECT_EQ(mvz::logger().filePath().string(), file.string());
+
+  ::testing::internal::CaptureStderr();
+  mvz::logDebug("inupdate_true");
+  mvz::logInfo("second game");
+  mvz::logWarning("no sound");
+  // The info line is missing here because the minimum level survived the reset.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[warning] no sound\n");
+  EXPECT_EQ(readFile(file), "[info] first game\n[info] second game\n[warning] no sound\n");
+  EXPECT_TRUE(mvz::logger().hasCaptured("second game"));
+
+  // On is also the start-up state, so only a muted standard error shows that the switch is kept.
+  mvz::logger().setStderrEnabled(false);
+  mvz::logger().resetForEngine();
+  EXPECT_FALSE(mvz::logger().stderrEnabled());
 }
 
 TEST_F(LogTest, UnwritableFileIsReportedAndLoggingGoesOn) {
